The earth-bond and continuity tests check the lead null on small bond readings passed straight to the text formatting. They do not show that the null applies to continuity readings, or that it comes off before a reading is compared with its upper bound. No whole run has a lead null set. Cover these cases, including a null larger than the reading, so that users can trust the displayed resistance.

The resistance table has two rows with a lead null: 0.15 ohm with a null of 0.05 reads "0.10 ", and 0.03 ohm with the same null reads "< 0.01 ". Both are bond readings, and both lie far below the bond bound of 1.99. They would still pass if RC::resultText ignored the null for continuity, or if it compared the raw reading with the bound and subtracted the null afterwards. The header of MoxRpeController says that the null is taken off first, so the order is intended behaviour and worth pinning down.

Three more rows in the same table are enough for the formatting. A bond reading of 2.25 ohm with a null of 0.5 must read "1.75 ". If the bound were checked before the subtraction, the text would be "> 1.99 ", and the two present lead-null rows would not notice. A continuity reading of 20.25 ohm with the same null must read "19.75 " for the same reason, and 2.5 ohm of continuity must read "2.00 ". I choose values that binary floating point holds exactly, so that rounding cannot decide the outcome.

The table calls the static function directly, so it says nothing about whether a run puts the nulled value into the result cell. I therefore want a small parameterised test that starts a 10 A bond or a continuity test on the kettle, whose earth reads about 0.07 ohm. With a null of 0.03 the cell should be near 0.04. The tolerance of 0.015 accepts values up to 0.055, so a cell that still shows 0.07 fails. The test then sets the null to 0.1, repeats the run with the TEST key and expects "< 0.01 " with the ohm sign, because a negative difference reads as zero. The second run also shows that a null changed between two runs takes effect on the next one. Without the subtraction, both runs would show about 0.07.

I considered giving the existing table of whole runs a lead-null column instead. That table gives each case a single run, so it could not change the null and repeat the test. A separate test also leaves the existing cases as they are. I leave out the 25 A bond because the choice of current should not affect how the cell is formatted, and each case already makes two full runs. I check the result cell and not the interim message line, since whether that line applies the null in the same way still has to be checked.

Both runs also go through expectEndedSafely, so a null setting cannot hide a run that leaves outputs on or the controller busy. The new test does not put the null back to zero at its end. The fixture probably gives each case fresh settings, as the tests that change the test duration also seem to rely on.

@@ -136,6 +136,10 @@
                       ResistanceText{"ContinuityBelowItsBound", 2.5, true, 0.0, "2.50 "},
                       ResistanceText{"ContinuityOpen", ContinuityTest::kOpen, true, 0.0, "> 19.99 "},
                       ResistanceText{"LeadNullTakenOff", 0.15, false, 0.05, "0.10 "},
+                      ResistanceText{"LeadNullTakenOffTheContinuity", 2.5, true, 0.5, "2.00 "},
+                      // The bound is that of the resistance without the leads.
+                      ResistanceText{"LeadNullBringsTheBondBelowItsBound", 2.25, false, 0.5, "1.75 "},
+                      ResistanceText{"LeadNullBringsTheContinuityBelowItsBound", 20.25, true, 0.5, "19.75 "},
                       ResistanceText{"LeadNullAboveTheReadingGivesZero", 0.03, false, 0.05, "< 0.01 "}),
     testsupport::CaseName());
 
@@ -236,6 +240,36 @@
     EXPECT_EQ(v.cell, "< 0.01 " + kOhm);
     expectEndedSafely(rpe(), RC::Idle);
 }
+
+// ---- whole runs with a lead null --------------------------------------------------
+
+struct LeadNullCase {
+    const char* name;
+    int bondCurrent;
+};
+
+class RpeRunWithLeadNull : public RpeControllerTest, public ::testing::WithParamInterface<LeadNullCase> {};
+
+TEST_P(RpeRunWithLeadNull, ShowsTheResultWithTheLeadNullTakenOff) {
+    useAppliance("kettle");
+    MoxConfiguration::getInstance().setLeadNull(0.03);
+    start(GetParam().bondCurrent);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NEAR(numberIn(results().cell), 0.04, 0.015) << results().cell;
+    expectEndedSafely(rpe(), RC::Idle);
+
+    // A null above the reading: the repeated test shows zero, nothing negative.
+    MoxConfiguration::getInstance().setLeadNull(0.1);
+    tap("test");
+    ASSERT_TRUE(runUntil([this] { return !idle(); }, 1000)) << "TEST in idle started nothing";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(results().cell, "< 0.01 " + kOhm);
+    expectEndedSafely(rpe(), RC::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, RpeRunWithLeadNull,
+                         ::testing::Values(LeadNullCase{"Bond10A", 1}, LeadNullCase{"Continuity", 3}),
+                         testsupport::CaseName());
 
 // ---- the probe prompt -----------------------------------------------------------
 
